In saveKrbm, whether a tile area node is open is spread over two variables: a flag, and a position that means nothing until the flag is set. The test for whether a square still belongs to the open area is a long chain of range comparisons, set in the middle of the innermost loop. The start of a square's node is also written out twice. Make the area handling state plainly which area is open, if any, and make the square loop easier to follow. Saved maps must keep exactly the same bytes.

The writer groups squares into tile area nodes, and it has to remember which area node is open while it walks the slots. Today that memory is a pair, `bool areaOpen` and `Position area`. The position is default-constructed and is not a real corner until `areaOpen` becomes true, so a reader has to keep in mind that one variable is valid only under the other. Nothing in the types says so.

The pair is used by the lambda `enterArea`, which is defined inside the slot loop although it captures nothing that belongs to a slot. Its first statement tests the flag, then four bounds on x and y against `areaSpan`, then the floor. After that it tests the flag again to decide whether to end the old node, and it finally sets the flag. The same flag is tested once more after all the loops, to end the last area.

"A value that may be absent" is what `std::optional` expresses, so I turn the pair into one `std::optional<Position> area` that holds the corner of the open node. An empty optional means that no area node is open. There is then no flag to set beside the position, and no moment at which a position exists that must not be read.

The range test can go as well. The corner is computed as `position.x & 0xFF00` and `position.y & 0xFF00`, so it is always a multiple of 256 on both axes, and `areaSpan` is 256. A square therefore lies inside the open area exactly when its own corner equals the open one. I compute the corner first and compare it with `area`. An empty optional compares unequal to any corner, so the first written square needs no case of its own. The comparison covers the floor too, because the corner carries `position.z`.

This equivalence needs coordinates that fit in 16 bits, since the mask keeps only bits 8 to 15. Positions held by a map are probably limited to that range already. The present lines depend on the same limit, because a larger x gets a corner from the same mask, and that corner would not contain the square. So I am not adding a new assumption about the input.

Take a square at 1029, 515 on floor 7 as the first one written. Under the present lines `areaOpen` is false, so the area opens at 1024, 512, 7, and the square gets the offsets 5 and 3. Under the new lines the optional is empty, the corner is again 1024, 512, 7, and the same node start, position and offsets go out. If the square at 1279, 515 comes next, the present test accepts it because 1279 is less than 1024 + 256. The new code masks 1279 to 1024, finds the corners equal and stays in the area, with the offsets 255 and 3.

Now let the next written square be 1300, 515 on the same floor. The present range test fails, because 1300 is not below 1280, so the node is ended and an area opens at 1280, 512, 7. The new code masks 1300 to 1280, sees a different corner, ends the node and opens the same one. The offsets are 20 and 3 both ways. A change of floor with the same x and y also leads to a new area in both versions: through the explicit z comparison today, and through the unequal corners afterwards.

Ending an area is needed in two situations: before another one opens, and after the last floor. I give that step a name, `closeArea`, which ends the node if there is one and empties the optional. The final call after the loops then reads as what it does. On a map where no square is written, the optional is still empty at that point, so no stray node end goes out, just as the flag prevents it today.

The two places that write a square both call `enterArea`, then start a node, then write the low bytes of x and y. Those steps belong together, because the offsets make sense only relative to the corner that was just checked. I put them into one lambda, `startSquare`, which takes the node type and the position. The short form for a lone ground passes `NodeTile`, and the full form passes `NodeHouseTile` or `NodeTile` as before. The caller still writes the records and ends the node itself, since the two bodies differ.

I considered a small guard object that ends the area node in its destructor. I decide against it because the destructor would write to the output, possibly while an exception is unwinding, and a throw there would terminate the program. I also considered keeping the flag and only moving the lambda out of the loop, but that leaves the half-valid position, which is the actual awkwardness. A lambda beside the optional fits this function, because `out` and `area` are both local to it.

With the comparison gone, `areaSpan` has no remaining use, so the constant goes too; left behind, it could draw an unused-constant warning. Its comment explains why an area covers 256 columns and rows, and that is still worth knowing, so I move the fact to the place where the corner is computed. The worked example with 1029, 515 stays there as well, because it describes the new computation just as well as the old one.

The saved bytes must not change, since existing maps and the loader rest on them. A test should save a map with squares at 1279 and 1280 in one row, plus a square on another floor, and compare the file with one written before the change. It should include a lone ground, a tile with several items and a house tile, so that both uses of `startSquare` and both node types are covered. The program's tests and its fuzz target already save and load maps through `saveKrbm` and `loadKrbm`, and they should pass unaltered. The signature of `saveKrbm` is not affected, so callers need nothing.

@@ -56,9 +56,6 @@
 // Written for both width and height, so a map read back from a saved file gets 65535 for each,
 // whatever it had before.
 constexpr std::uint16_t unknownSize = 65535;
-// Tiles store their offset within the area in one byte per axis, which reaches exactly 256 columns
-// and rows.
-constexpr int areaSpan = 256;
 
 // The flags a tile keeps of the file's flag word: one of the three zone bits (the first present) and the two
 // marks that combine with them.
@@ -476,30 +473,37 @@
     out->addU8(AttrHouseFile);
     out->addString(baseNameOf(houseFile));
 
-    // The area stays open from one square, block and floor to the next, until a written square
-    // falls outside it.
-    bool areaOpen = false;
-    Position area;
+    // The corner of the area node being written, empty while none is open. The area stays open from
+    // one square, block and floor to the next, until a written square falls outside it.
+    std::optional<Position> area;
+    const auto closeArea = [&] {
+        if(area)
+            out->endNode();
+        area.reset();
+    };
+    // Starts the node of a square and writes its offsets, after opening the square's area when that
+    // is not the open one. The caller adds the records and ends the node.
+    const auto startSquare = [&](Node type, const Position& position) {
+        // The corner is the position with the low byte of each axis cleared; that byte is what the
+        // tile stores, so an area reaches exactly 256 columns and rows. Square 1029, 515 opens the
+        // area at 1024, 512 and is written with the offsets 5 and 3.
+        const Position corner(position.x & 0xFF00, position.y & 0xFF00, position.z);
+        if(area != corner) {
+            closeArea();
+            out->startNode(NodeTileArea);
+            writePosition(out, corner);
+            area = corner;
+        }
+        out->startNode(type);
+        out->addU8(static_cast<std::uint8_t>(position.x & 0xFF));
+        out->addU8(static_cast<std::uint8_t>(position.y & 0xFF));
+    };
     // Floors, sorted keys and slots give a fixed order, so the squares do not depend on how the
     // blocks are stored.
     for(int z = 0; z <= MaxFloor; ++z) {
         for(std::uint32_t key : sortedBlockKeys(z)) {
             const TileBlock& block = m_tileBlocks[z].at(key);
             for(std::size_t slot = 0; slot < block.tiles.size(); ++slot) {
-                const auto enterArea = [&](const Position& position) {
-                    if(areaOpen && position.x >= area.x && position.x < area.x + areaSpan && position.y >= area.y &&
-                       position.y < area.y + areaSpan && position.z == area.z)
-                        return;
-                    if(areaOpen)
-                        out->endNode();
-                    // The corner is the position with the low byte of each axis cleared; that byte
-                    // is what the tile stores. Square 1029, 515 opens the area at 1024, 512 and is
-                    // written with the offsets 5 and 3.
-                    area = Position(position.x & 0xFF00, position.y & 0xFF00, position.z);
-                    out->startNode(NodeTileArea);
-                    writePosition(out, area);
-                    areaOpen = true;
-                };
                 // A deferred square is written as its tile would be, without making the tile; a lone ground
                 // takes the short form.
                 TilePtr deferredTile;
@@ -507,10 +511,7 @@
                     const Item::KrbIds& ids = block.deferredItems[slot];
                     const Position position = slotPosition(key, slot, z);
                     if(g_things.rawGetThingType(ids.clientId, ThingCategoryItem)->hasAttr(ThingAttrGround)) {
-                        enterArea(position);
-                        out->startNode(NodeTile);
-                        out->addU8(static_cast<std::uint8_t>(position.x & 0xFF));
-                        out->addU8(static_cast<std::uint8_t>(position.y & 0xFF));
+                        startSquare(NodeTile, position);
                         out->addU8(TileItem);
                         // The server id, not the client id used for the lookup above: the loader
                         // resolves this number through the KRB.
@@ -524,13 +525,8 @@
                 // An empty tile is written only when it belongs to a house.
                 if(!tile || (tile->isEmpty() && !tile->hasFlag(House::TileFlag)))
                     continue;
-                const Position& position = tile->getPosition();
-                enterArea(position);
-
                 const bool houseTile = tile->hasFlag(House::TileFlag);
-                out->startNode(houseTile ? NodeHouseTile : NodeTile);
-                out->addU8(static_cast<std::uint8_t>(position.x & 0xFF));
-                out->addU8(static_cast<std::uint8_t>(position.y & 0xFF));
+                startSquare(houseTile ? NodeHouseTile : NodeTile, tile->getPosition());
                 // The house id stands between the offsets and the records, where the loader takes
                 // it before its record loop.
                 if(houseTile)
@@ -558,8 +554,7 @@
             }
         }
     }
-    if(areaOpen)
-        out->endNode();
+    closeArea();
 
     out->startNode(NodeTowns);
     for(const TownPtr& town : g_towns.getTowns()) {
